The test support spends far more work than it needs on reading and splitting text. Collecting a child's output clears a large buffer for each read and shifts the remaining text once per line. The unprivileged child's output costs one system call per byte. Files are copied character by character, and text files are then copied again. Listing a process's sockets builds a string for every field of every row in the kernel's tables. Tests do these things repeatedly while waiting, so the cost should follow the data that actually arrives. The lines, bytes and socket descriptions returned must stay the same.

The common thread is text that comes in through a descriptor or a file and is then cut up. `ler`, `esperarLinha`, `soquetes`, `lerArquivo`, `conteudo` and `semPrivilegios` all do this, and each does more work than its input requires. None of them is wrong, so I want to change only the cost and keep every result.

`ler` resizes `dados` to 256 KiB before it calls `read`. Resizing a byte vector fills it with zeros, so a read that brings a 40-byte line first writes 262144 zero bytes. It then shrinks the vector, which keeps the large allocation alive for as long as the caller holds the result. A child that prints one line at a time pays this for nearly every line.

A local array of the same 256 KiB, left uninitialised, removes that cost. `read` fills as much of it as there is data, and `dados.assign` copies only those bytes. For the 40-byte line, that means 40 bytes copied and a vector sized for 40 bytes. I keep the limit at 256 KiB so that no single call returns less than it could before. That much stack should be fine on an ordinary thread, although a thread with a deliberately small stack would have to be checked.

The end-of-output rule in `ler` has to survive exactly. `fimSaida` is still set when `n` is 0 or negative, and `std::max<ssize_t>(n, 0)` still turns an error into an empty result. The assignment with a zero length leaves `dados` empty, which is what the shrinking resize gives today.

`esperarLinha` has two separate costs. It appends the new bytes to `pendente` and then, for each newline found, erases the front of the string, which shifts everything behind that line. Take a block of 65536 bytes holding 1024 lines of 64 bytes each, newline included. The erasures together move about 33.5 million bytes to split 64 KiB of text. The other cost is that a long partial line is searched again from its first byte whenever another block arrives, although the old part is already known to hold no newline.

Remembering a search position and erasing once at the end would fix both, but it needs state that must stay in step with `pendente`. Splitting the incoming block instead needs no extra state. `juntarLinhas` searches only the new bytes, appends each piece up to a newline to `pendente`, and hands the finished line over. Whatever follows the last newline stays in `pendente` for the next block. In the example above, each byte is appended once and nothing is shifted.

The case that matters most here is a line cut across two reads. Suppose the first block is "uma\ndu" and the second is "as\n". The present loop stores "uma", keeps "du", and stores "duas" after the second block. With `juntarLinhas`, "uma" goes to `todas`, "du" is left in `pendente`, and the second block completes it to "duas". Two newlines in a row still give an empty line, and an empty block changes nothing, because the search finds no newline and the final append adds no bytes.

`semPrivilegios` has the same splitting job, but it calls `read` for one byte at a time. An action that prints "abc" makes the parent perform five reads: four for the characters and the newline, and one that sees the end of file. Reading into a 4096-byte block normally takes two, one for the data and one for the end. The splitting then goes through `juntarLinhas` as well, so both readers share one rule. A last piece without a newline stays in the local `pendente` and is not returned, as today. The loop also still stops at the first read that brings nothing or fails.

`lerArquivo` builds its result from a pair of `std::istreambuf_iterator`. Since these are input iterators, the vector cannot know the length in advance and appends one character at a time. `conteudo` then copies the whole vector into a string. Asking the filesystem for the size first would look simpler, but `/proc` files report a size of zero, and the program reads a process's status through this function. `lerTudo` therefore reads 64 KiB blocks until there is nothing left and appends each block whole. It is a template over the container, so `conteudo` fills its string directly and the second copy disappears.

How `lerTudo` reads deserves care because of failures. `std::istream::read` absorbs an exception raised in the stream buffer and only marks the stream, whereas the iterators work on the buffer itself and let the exception out. A process that disappears between opening its status file and reading it is a plausible way to get there. I call `sgetn` on the buffer so that such a failure is not quietly turned into empty content. The wording of the library's exception may differ, which is worth knowing but should not matter to a test. A file that cannot be opened still gives an empty result, since its buffer has nothing to deliver.

`soquetes` creates an `std::istringstream` for each row of each table and collects every field as a string in a vector. Most rows on a busy machine belong to other processes, so nearly all of those strings are thrown away. Tests use this function to ask whether a program is listening yet, by looking for a description that ends in " 0A", and such a question is naturally asked many times in a short period.

Only the first ten fields matter, and `primeirosCampos` returns them as views into the row. For a row starting "0: 0100007F:1CFC 00000000:0000 0A", field 1 is the local address and field 3 is the state. If field 9 is an inode of the process, the result is "tcp 0100007F:1CFC 0A" under both versions. The row with fewer than ten fields is rejected today by `campos.size() > 9`; now its tenth view is empty, and the check for that rejects it equally.

Two details of that function need stating. It separates fields on spaces only, while the string stream accepts any whitespace; the kernel pads these tables with spaces, so the fields come out the same. The views also borrow from `linha`, so they must be used before the next row is read into it, and they are, inside the same turn of the loop. I turn the inode into a short string for the lookup, which keeps the set as it is and normally needs no allocation for a number of that length.

With both users gone, the `<iterator>` and `<sstream>` includes have no purpose here, and `<array>` is needed for the ten fields. The comments that describe reading a byte at a time and moving lines out of `pendente` also have to change with the code they explain.

A test should pin down results and not durations. I would have a child print a line in two pieces with a pause between them, an empty line, and a final piece without a newline, and check that exactly the complete lines appear. For files, a binary one longer than 64 KiB covers the join between blocks, and an absent one covers the empty result. Reading the test process's own status through `conteudo` covers a file whose reported size is zero, and a listening socket opened by the test covers the address and state in `soquetes`.

@@ -18,11 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +71,43 @@
   return ponteiros;
 }
 
+// Adds a block of output to the partial line in `pendente`. Lines it completes go to `linhas`
+// without their newline, and what follows the last newline stays in `pendente`. Only the new bytes
+// are searched, and each is appended once, however many lines the block holds.
+void juntarLinhas(std::string& pendente, std::string_view bloco, std::vector<std::string>& linhas) {
+  for (std::size_t fim; (fim = bloco.find('\n')) != std::string_view::npos; bloco.remove_prefix(fim + 1)) {
+    pendente.append(bloco.substr(0, fim));
+    linhas.push_back(std::exchange(pendente, ""));
+  }
+  pendente.append(bloco);
+}
+
+// The first ten fields of `linha`, separated by spaces. They point into `linha`, and those it does
+// not have are empty.
+std::array<std::string_view, 10> primeirosCampos(std::string_view linha) {
+  std::array<std::string_view, 10> campos;
+  for (auto& campo : campos) {
+    linha.remove_prefix(std::min(linha.find_first_not_of(' '), linha.size()));
+    campo = linha.substr(0, linha.find(' '));
+    linha.remove_prefix(campo.size());
+  }
+  return campos;
+}
+
+// The whole of `arquivo`, read in blocks because files in /proc report a size of zero. A file that
+// cannot be opened yields an empty result rather than an error.
+template <typename Recipiente>
+Recipiente lerTudo(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  Recipiente dados;
+  char bloco[64 * 1024];
+  // Straight from the stream's buffer: istream::read would swallow the exception of a failed read.
+  for (std::streamsize n; (n = entrada.rdbuf()->sgetn(bloco, sizeof bloco)) > 0;) {
+    dados.insert(dados.end(), bloco, bloco + n);
+  }
+  return dados;
+}
+
 fs::path pastaDe(pid_t processo) {
   return fs::path("/proc") / std::to_string(processo);
 }
@@ -151,11 +187,12 @@
   if (fimSaida || !pronto(saida, espera)) {
     return dados;
   }
-  dados.resize(256 * 1024);
-  const ssize_t n = read(saida, dados.data(), dados.size());
+  // Left uninitialised on purpose, so that a short read costs only the bytes it brings.
+  std::uint8_t bloco[256 * 1024];
+  const ssize_t n = read(saida, bloco, sizeof bloco);
   // A read of 0 (pipe closed) and a read error both mark the end of output.
   fimSaida = n <= 0;
-  dados.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  dados.assign(bloco, bloco + std::max<ssize_t>(n, 0));
   return dados;
 }
 
@@ -177,13 +214,9 @@
       return std::nullopt;
     }
     const Bytes dados = ler(restaAte(limite));
-    pendente.append(dados.begin(), dados.end());
-    // Complete lines move from `pendente` to `todas` without their newline. A trailing partial
-    // line waits for more bytes, and if the output ends without a final newline it is never
-    // counted as a line.
-    for (std::size_t fim; (fim = pendente.find('\n')) != std::string::npos; pendente.erase(0, fim + 1)) {
-      todas.push_back(pendente.substr(0, fim));
-    }
+    // Complete lines go to `todas`. A trailing partial line waits in `pendente` for more bytes, and
+    // if the output ends without a final newline it is never counted as a line.
+    juntarLinhas(pendente, {reinterpret_cast<const char*>(dados.data()), dados.size()}, todas);
   }
 }
 
@@ -387,10 +420,11 @@
     std::getline(tabela, linha);  // column titles
     while (std::getline(tabela, linha)) {
       // sl, local, remote, state, queues, timer, retransmits, owner, timeout, inode
-      std::istringstream linhaLida(linha);
-      const std::vector<std::string> campos{std::istream_iterator<std::string>(linhaLida), {}};
-      if (campos.size() > 9 && inodes.contains(campos[9])) {
-        encontrados.push_back(protocolo + " " + campos[1] + " " + campos[3]);
+      // Most rows belong to other processes, so strings are made only for the rows that are kept,
+      // apart from the short one that looks the inode up.
+      const auto campos = primeirosCampos(linha);
+      if (!campos[9].empty() && inodes.contains(std::string(campos[9]))) {
+        encontrados.push_back(protocolo + " " + std::string(campos[1]) + " " + std::string(campos[3]));
       }
     }
   }
@@ -411,14 +445,11 @@
 }
 
 Bytes lerArquivo(const fs::path& arquivo) {
-  std::ifstream entrada(arquivo, std::ios::binary);
-  // A file that cannot be opened yields empty bytes rather than an error.
-  return Bytes(std::istreambuf_iterator<char>(entrada), {});
+  return lerTudo<Bytes>(arquivo);
 }
 
 std::string conteudo(const fs::path& arquivo) {
-  const auto bytes = lerArquivo(arquivo);
-  return {bytes.begin(), bytes.end()};
+  return lerTudo<std::string>(arquivo);
 }
 
 void escrever(const fs::path& arquivo, const std::string& texto) {
@@ -462,10 +493,11 @@
   close(tubo[1]);
   std::vector<std::string> linhas;
   std::string pendente;
-  // The output is read one byte at a time until end of file. A last line without a newline is not
-  // returned.
-  for (char c; read(tubo[0], &c, 1) == 1;) {
-    c == '\n' ? linhas.push_back(std::exchange(pendente, "")) : pendente.push_back(c);
+  // The output is read in blocks until end of file. A last line without a newline stays in
+  // `pendente` and is not returned.
+  char bloco[4096];
+  for (ssize_t n; (n = read(tubo[0], bloco, sizeof bloco)) > 0;) {
+    juntarLinhas(pendente, {bloco, static_cast<std::size_t>(n)}, linhas);
   }
   close(tubo[0]);
   int estado = 0;
